The rule-file tests barely cover tabs. The table of NUL and tab bytes compares the line of a tabbed word but not the reported word, so a word reported cut or empty would still pass. A tab is no separator, which decides where the criteria word and a change-to text come from. Please check that the tabbed word is reported whole, including one below its location word, one longer than its field, and one in a later rule. Also check which texts and lines a rule gets when a tab joins its words, including after CHANGE_TO.

The reader's `RuleSource` describes a tabbed word with two members. `tabLine` is the line of the word, and `tabWord` is the word whole, or "" when there is none. Whoever points a sysop at a faulty line needs both, because a tab on a screen looks just like spaces. The word itself is what explains why a line that looks right is not.

The `LineBytes` test reads only one of these two members. Its loop collects `source.nulLine` and `source.tabLine` and compares the two lists with the table. `tabWord` is not touched there, so a reader that left it empty, or filled it from the cut field, would satisfy every row as it stands.

The case `TabBetweenTheWords` shows this. Its word line is `SUBJECT\tKILL_ALL`, and the expected values are 0 for the NUL line and 3 for the tab line. If `tabWord` came back as `SUBJECT\tK`, which is what a location field of 9 characters holds, the present comparison would still succeed. With the word compared as well, only `SUBJECT\tKILL_ALL` passes.

The smallest way to compare the word is one more member in `LineByteCase`. I could make it one entry per rule like `nulLines` and `tabLines`, with "" for a rule without a tab. That would force every row about NUL bytes to spell out empty strings that say nothing about its subject.

So `tabWords` lists only the words that hold a tab, in file order, and has an empty default. The loop adds `source.tabWord` only when it is not empty. A word wrongly attached to a rule without a tab still fails, because it makes the list longer than expected. Which rule a word belongs to is already fixed by `tabLines`, which keeps one entry per rule.

The default member initializer keeps `LineByteCase` an aggregate, so the existing rows for NUL bytes and plain lines remain valid and now also expect no tabbed word. That is a real extra check on them, since a reader that took a NUL for a tab would be caught there. I give the initializer explicitly as `= {}` so that a row without the last member reads as a deliberate choice.

The two existing tab rows both have the tabbed word on the word line itself, in a block with a single rule. I want a row where the location word stands alone and `ANY\tx` follows on the next line. The header asks for the line of that word, so the expected line is 4 and not 3. A reader that noted the start of the word line instead would pass today and fail then.

Another row puts the tab in the second rule of a block. The expected tab lines are 0 and 5, with the one word `SUBJECT\tANY`. This pins down that the first rule is not blamed for a tab that comes later, and that line counting goes on correctly through an earlier rule.

Length matters too, because the fields of a rule are cut. The criteria field holds 11 characters, so a criteria word of `ANY`, a tab and 40 further letters is much longer than its field. The row for it expects all 44 characters in `tabWord`. I keep the word moderate in length on purpose, since the point is the width of the field and not the size of any buffer in the reader.

A tab in the search line is a different matter. The search text is free text and not a word of the word line, so nothing should be noted for `wel\tcome`. I add that row as the counterpart, with 0 for the tab line and no word. Without it, a reader that flagged any tab in any line would look correct.

The table says where a tab is noted but not what it does to the rule. That belongs in the walk cases, which compare the stored texts. For `SUBJECT\tKILL_ALL` above a line `ANY`, the location field becomes `SUBJECT\tK` and the criteria word becomes `ANY`, taken from the line below. For `SUBJECT KILL_ALL\tnow`, the criteria field becomes `KILL_ALL\tno`, and the next line is an ordinary search line again. Together they show that only a tab between the two words pulls in a further line.

One further test ties texts and lines together for a single rule. With `SUBJECT\tANY` on line 3 and `KILL_ALL` on line 4, `wordLine` and `tabLine` are both 3 while `criteriaLine` is 4. The rule after it must be untouched, with its words on line 6 and no tab noted, and the block must end in END on line 7. I assert the sizes of `rules` and `sources` first, since the indexing that follows depends on them.

CHANGE_TO deserves its own cases, because there the separator decides between a rule and a broken block. In `RECEIVER CHANGE_TO\tNew` the tab makes `New` part of the criteria word, and the line ends right after that word. The replacement is therefore missing, just as in `WordIsTheLastOfTheFile`, where the file ends right after the word. In `RECEIVER CHANGE_TO\tNew Name` the word ends at the space, so the replacement is `Name`. That rests on CHANGE_TO being recognised by its beginning, which is probably how the decoder treats every longer word, as it does for `change_toward`.

I leave out a tab in the ignored rest of a word line and a word line with tabs in both words. The description of `tabLine` does not clearly say what is reported for either, so a test would fix a behaviour nobody has stated. Everything I do expect follows from the header's own description of the members and from the field widths.

@@ -212,6 +212,16 @@
                  "A1\nx\nSUBJECT\nKILL_ALL\ny\nSENDER ANY\nEND\n",
                  {"A1\\ End", "NoMoreBlocks"},
                  {"A1\\|x|SUBJECT|KILL_ALL", "A1\\|y|SENDER|ANY"}},
+        // A tab separates no words: the location word runs on over it, and
+        // the criteria word is taken from the next line.
+        WalkCase{"TabBetweenTheWordsJoinsThem",
+                 "A1\nx\nSUBJECT\tKILL_ALL\nANY\ny\nSENDER ANY\nEND\n",
+                 {"A1\\ End", "NoMoreBlocks"},
+                 {"A1\\|x|SUBJECT\tK|ANY", "A1\\|y|SENDER|ANY"}},
+        WalkCase{"TabInTheCriteriaWordTakesNoFurtherLine",
+                 "A1\nx\nSUBJECT KILL_ALL\tnow\ny\nSENDER ANY\nEND\n",
+                 {"A1\\ End", "NoMoreBlocks"},
+                 {"A1\\|x|SUBJECT|KILL_ALL\tno", "A1\\|y|SENDER|ANY"}},
         WalkCase{"LastWordLineWithoutLineEndIsARule",
                  "A1\nx\nSUBJECT ANY",
                  {"A1\\ RunOver"},
@@ -303,6 +313,9 @@
     // way.
     std::vector<int> nulLines;  // per rule
     std::vector<int> tabLines;  // per rule
+    // The words holding a tab, whole and in file order. A rule without one adds nothing here;
+    // tabLines tells which rules the words belong to.
+    std::vector<std::string> tabWords = {};
 };
 
 void PrintTo(const LineByteCase& c, std::ostream* os) {
@@ -312,7 +325,8 @@
 class LineBytes : public RuleFileTest, public ::testing::WithParamInterface<LineByteCase> {};
 
 // A NUL byte anywhere in a rule's lines is noted at its line, however far
-// into the line it stands; a tab in a word, at the word's line.
+// into the line it stands; a tab in a word, at the word's line and with the
+// whole word.
 TEST_P(LineBytes, AreNotedAtTheirLines) {
     writeRules(GetParam().file);
     const BlockRead read = block(0);
@@ -320,13 +334,17 @@
     ASSERT_EQ(read.status, BlockStatus::Found);
     EXPECT_EQ(read.block.headerHoldsNul, GetParam().headerHoldsNul);
     std::vector<int> nulLines, tabLines;
+    std::vector<std::string> tabWords;
     for (const RuleSource& source : read.block.sources) {
         nulLines.push_back(source.nulLine);
         tabLines.push_back(source.tabLine);
+        if (!source.tabWord.empty())
+            tabWords.push_back(source.tabWord);
     }
     // Whole lists are compared, so the number of rules is checked along with the lines.
     EXPECT_EQ(nulLines, GetParam().nulLines);
     EXPECT_EQ(tabLines, GetParam().tabLines);
+    EXPECT_EQ(tabWords, GetParam().tabWords);
 }
 
 using namespace std::string_literals;
@@ -365,12 +383,71 @@
                      "A1\r\nwel\r\nSUBJECT\tKILL_ALL\r\nx\r\nEND\r\n",
                      false,
                      {0},
-                     {3}},
-        LineByteCase{
-            "TabInTheCriteriaWord", "A1\r\nwel\r\nSUBJECT ANY\tx\r\nEND\r\n", false, {0}, {3}}),
+                     {3},
+                     {"SUBJECT\tKILL_ALL"}},
+        LineByteCase{"TabInTheCriteriaWord",
+                     "A1\r\nwel\r\nSUBJECT ANY\tx\r\nEND\r\n",
+                     false,
+                     {0},
+                     {3},
+                     {"ANY\tx"}},
+        // The line is that of the word with the tab, not of the word line's beginning.
+        LineByteCase{"TabInTheCriteriaWordOnItsOwnLine",
+                     "A1\r\nwel\r\nSUBJECT\r\nANY\tx\r\nEND\r\n",
+                     false,
+                     {0},
+                     {4},
+                     {"ANY\tx"}},
+        // The criteria field holds 11 characters; the word is reported uncut.
+        LineByteCase{"TabInAWordLongerThanItsField",
+                     "A1\r\nwel\r\nSUBJECT ANY\t" + std::string(40, 'x') + "\r\nEND\r\n",
+                     false,
+                     {0},
+                     {3},
+                     {"ANY\t" + std::string(40, 'x')}},
+        LineByteCase{"TabInTheSecondRuleOnly",
+                     "A1\r\nx\r\nANY ANY\r\nwel\r\nSUBJECT\tANY\r\nx\r\nEND\r\n",
+                     false,
+                     {0, 0},
+                     {0, 5},
+                     {"SUBJECT\tANY"}},
+        // A search text is free text, so a tab in it is nothing to point at.
+        LineByteCase{"TabInTheSearchLineIsNotNoted",
+                     "A1\r\nwel\tcome\r\nSUBJECT ANY\r\nEND\r\n",
+                     false,
+                     {0},
+                     {0}}),
     [](const ::testing::TestParamInfo<LineByteCase>& info) {
         return std::string(info.param.name);
     });
+
+// A word line whose words are joined by a tab holds one word, so the rule
+// goes on to the line below; the rule after it is read as usual.
+TEST_F(RuleFileTest, TabbedWordLineTakesItsCriteriaFromTheNextLine) {
+    writeRules("A1\r\nx\r\nSUBJECT\tANY\r\nKILL_ALL\r\ny\r\nSENDER ANY\r\nEND\r\n");
+    const BlockRead read = block(0);
+    ASSERT_EQ(read.status, BlockStatus::Found);
+    ASSERT_EQ(read.block.rules.size(), 2u);
+    ASSERT_EQ(read.block.sources.size(), 2u);
+
+    // The field cuts the joined word to 9 characters, while the source keeps it whole.
+    EXPECT_EQ(fieldText(read.block.rules[0].locationWord), "SUBJECT\tA");
+    EXPECT_EQ(fieldText(read.block.rules[0].criteriaWord), "KILL_ALL");
+    const RuleSource& tabbed = read.block.sources[0];
+    EXPECT_EQ(tabbed.searchLine, 2);
+    EXPECT_EQ(tabbed.wordLine, 3);
+    EXPECT_EQ(tabbed.criteriaLine, 4);
+    EXPECT_EQ(tabbed.tabLine, 3);
+    EXPECT_EQ(tabbed.tabWord, "SUBJECT\tANY");
+
+    EXPECT_EQ(ruleText(read.block.rules[1]), "A1\\|y|SENDER|ANY");
+    const RuleSource& plain = read.block.sources[1];
+    EXPECT_EQ(plain.wordLine, 6);
+    EXPECT_EQ(plain.tabLine, 0);
+    EXPECT_EQ(plain.tabWord, "");
+    EXPECT_EQ(read.block.end, BlockEnd::End);
+    EXPECT_EQ(read.block.endLine, 7);
+}
 
 // Where no header stands, the reader says where it looked and whether the
 // file holds text the run will never reach.
@@ -552,6 +629,10 @@
         ChangeCase{"LineEndRightAfterWord", "RECEIVER CHANGE_TO\n", false, ""},
         ChangeCase{"DosLineEndRightAfterWord", "RECEIVER CHANGE_TO\r\n", false, ""},
         ChangeCase{"WordOnItsOwnLine", "RECEIVER\nCHANGE_TO\n", false, ""},
+        // A tab is no separator: what follows it belongs to the word, up to
+        // the space or the line end.
+        ChangeCase{"TabbedWordEndsAtTheSpace", "RECEIVER CHANGE_TO\tNew Name\n", true, "Name"},
+        ChangeCase{"TabInsteadOfTheSpace", "RECEIVER CHANGE_TO\tNew\n", false, ""},
         ChangeCase{"WordIsTheLastOfTheFile", "RECEIVER CHANGE_TO", false, ""}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
